The tests of `seleziona` with `--tipo` and with `--alterna` only set up and check rows of the subject the command runs on. If either option also wrote to another subject's rows with the same `APROG`, those tests would still pass, and a real archive would end up with the wrong people in the next communication. Both tests should also hold rows of a second subject, with the same numbers and in different states, and should fail if its selection columns or `IDREC` change. For `--alterna`, this should be verified after each of its two runs.

The `--tipo` test prepares rows for `A`, runs `seleziona` on `A` with `--prog 1-3`, and then compares the states of rows of `A`. The `--alterna` test has the same shape: it runs once on `1-5` and once with `--tutti`, and it compares counts and states of `A` alone. `APROG` does not identify a row by itself, because every query here that picks a single row pairs it with `OCOD`. A command that loses the `OCOD` condition in one of its writes would therefore reach rows that neither test looks at.

The counts do not close this gap. They are the numbers that the command prints, and a command can choose the right rows of `A`, count them correctly, and still write with a condition on `APROG` alone. These two options matter here because they change more rows than a plain `seleziona` does. `--tipo` rewrites rows that are already included or already flagged, and `--alterna` takes included rows out. They may well go through their own branches, so a check made on plain `seleziona` does not necessarily speak for them.

I give `B` five rows numbered 1 to 5, so that their numbers overlap both the `1-3` range and the `1-5` range. The rows are in different states: included, not included, already communicated, incomplete and flagged. A mistaken write does not affect all states alike. `--alterna` would clear the included row and include the plain one, but it would leave the flagged one as it is. With a single row in `B`, the test could pass by luck. The communicated row gets an `IDREC` that starts with the code of `B`, so it does not share an identifier with a row of `A`.

For the comparison I read all the rows of `B` before the command and again afterwards. `Stato` reads one row at a time, so using it would need five expected strings in each test. It also leaves out `IDREC`, which is worth watching for a row that has already been communicated. `Fotografia` does not fit either: it covers the tables as a whole, and these commands are supposed to change `A`. A small function that returns one string per row of a subject, ordered by `APROG`, lets `QCOMPARE` compare two lists. It also shows an extra or missing row.

Take row 2 of `B` under `--tipo correzione`. Before the command its string is `2|0|||0|`, provided that the inserted row has no `IDREC` by default, which is probably the case. Suppose the command wrote by `APROG` alone. The string would then begin with `2|1|2|`, followed by the text of `Correzione`. With the present checks that run passes, because only `A` is compared. With the new comparison the two lists differ at their second element and the test fails.

The `--alterna` test needs the check after each run, not just at the end. If both runs also touched `B`, its included row would go out in the first run and come back in the second. The final list could then match the starting one for that row, even though both runs were wrong. Comparing after the first run catches the fault before the second can hide it. Comparing again after the second run covers `--tutti`, where no list of numbers limits the choice.

The expected counts stay as they are. The command runs with `--soggetto A`, so the second subject must add nothing to them. The existing `{1, 0, 0, 2, 2, 0, 0}` for the second run becomes a slightly stronger check, because `--tutti` now runs while `DANA` also holds five rows that belong to someone else.

I keep the scope to these two tests and leave their existing comparisons on `A` in place. The new rows are inserted before each command, and the starting list is read from the database and not written by hand. This way the check does not depend on how either engine returns an empty text or an identifier, as long as it returns it the same way twice.

@@ -73,6 +73,31 @@
     for (const QVariant& v : rs.Riga())
         valori << v.toString();
     return valori.join('|');
+}
+
+// Righe di B con i progressivi da 1 a 5, in stati diversi: gli stessi numeri che le prove
+// danno ad A, perché un comando che guarda solo APROG le cambierebbe.
+void RigheDiB(Connessione& c) {
+    Riga(c, B, 1, Inclusa);
+    Riga(c, B, 2);
+    Riga(c, B, 3, {{"IDREC", B + "-2007-00003"}});
+    Riga(c, B, 4, Incompleta);
+    Riga(c, B, 5, Segnalata);
+}
+
+// APROG|ADACO|ADACOT|ADACOD|AERR|IDREC di ogni riga del soggetto, in ordine di progressivo.
+QStringList RigheDi(Connessione& c, const QString& ocod) {
+    RecordSet rs = c.Apri("SELECT APROG, ADACO, ADACOT, ADACOD, AERR, IDREC FROM DANA "
+                          "WHERE OCOD=? ORDER BY APROG",
+                          {ocod});
+    QStringList righe;
+    for (; !rs.Fine(); rs.Successivo()) {
+        QStringList valori;
+        for (const QVariant& v : rs.Riga())
+            valori << v.toString();
+        righe << valori.join('|');
+    }
+    return righe;
 }
 
 std::unique_ptr<BancaDatiProva> NuovaBanca(const QString& motore) {
@@ -227,6 +252,9 @@
         Riga(c, A, 4, Inclusa);
         // Una correzione porta l'identificativo del record corretto.
         c.Esegui("UPDATE DANA SET IDREC=? WHERE OCOD=? AND APROG=3", {A + "-2007-00002", A});
+        RigheDiB(c);
+        const QStringList altrui = RigheDi(c, B);
+        QCOMPARE(altrui.size(), 5);
 
         const EsitoComando esito = EseguiComando(
             db->cartella(), {"seleziona", "--soggetto", A, "--prog", "1-3", "--tipo", tipo});
@@ -239,6 +267,8 @@
         // Row 3 was flagged before the command and passes the check now, so AERR goes back to 0.
         QCOMPARE(Stato(c, A, 3), colonne + "|0");
         QCOMPARE(Stato(c, A, 4), "1|1|" + Prima + "|0");
+        // B has rows 1 to 3 too, and --tipo must not write to them.
+        QCOMPARE(RigheDi(c, B), altrui);
     }
 
     // Con --alterna come "Seleziona": le incluse escono, le altre entrano o prendono
@@ -253,6 +283,10 @@
         Riga(c, A, 3, Comunicata);
         Riga(c, A, 4, Incompleta);
         Riga(c, A, 5, Segnalata);
+
+        RigheDiB(c);
+        const QStringList altrui = RigheDi(c, B);
+        QCOMPARE(altrui.size(), 5);
 
         const EsitoComando esito = EseguiComando(
             db->cartella(), {"seleziona", "--soggetto", A, "--prog", "1-5", "--alterna"});
@@ -265,12 +299,15 @@
         QCOMPARE(Stato(c, A, 3), "1|2|" + Correzione + "|0");
         QCOMPARE(Stato(c, A, 4), QString("0|||1"));
         QCOMPARE(Stato(c, A, 5), QString("0|||1"));
+        // Checked after each run: a second wrong toggle could put B's row 1 back as it was.
+        QCOMPARE(RigheDi(c, B), altrui);
         // Una seconda volta torna indietro chi era entrato.
         const EsitoComando ancora =
             EseguiComando(db->cartella(), {"seleziona", "--soggetto", A, "--tutti", "--alterna"});
         // Over every row of A: row 1 comes back in, rows 2 and 3 are removed, and rows 4 and 5 are
         // already flagged.
         QCOMPARE(Conteggi(ancora), (QList<int>{1, 0, 0, 2, 2, 0, 0}));
+        QCOMPARE(RigheDi(c, B), altrui);
         QCOMPARE(Stato(c, A, 1), "1|1|" + Prima + "|0");
         QCOMPARE(Stato(c, A, 2), QString("0|||0"));
     }
